`char_is_unseen` mixes single code points and ranges in long conditions, split at U+10000, and nothing there says what any value stands for. Checking the set against its description, or extending it, means picking through boolean operators. Make the set readable at a glance, with each entry saying which characters it covers, and the decision itself simple. The answer for every code point must stay exactly as it is.

`char_is_unseen` answers a plain membership question, but its data is buried in control flow. It first rejects everything below 0x00AD, then splits at 0x10000 and evaluates one of two expressions, the first of which mixes `c ==` tests with `c >= … && c <= …` tests while the second has only the latter. Neighbours such as 0x115F and 0x1160, or 0x17B4 and 0x17B5, are tested singly although they form ranges. None of the constants says which character it is, so a slip in one digit or one operator would be easy to miss in review.

The set is really a list of inclusive ranges, so I will write it as one: a small `CharRange` struct and a constant `UNSEEN_RANGES`, each row with a short comment naming its characters. A single character becomes a range whose `first` and `last` are equal, and the two adjacent pairs become one row each. That gives 17 rows in rising order. Commenting the existing conditions would be the smaller step, but it would keep the two comparison forms and the split at 0x10000, which exists only to divide the tests.

Because the rows are sorted and do not overlap, the function can stop at the first row whose `last` is not below `c`: either that row holds `c` or no row does. This also makes the guard for small values unnecessary, since for 'a' (0x61) the first row already ends above it and starts above it, so the answer is false after two comparisons. A binary search would work too, but for 17 rows it would add an include and a comparator for little gain. The price of the early stop is that a row inserted out of order could give wrong answers, so the comment on the list has to state the ordering.

Some values show that the results agree. For U+202E the present code returns true through the test from 0x2028 to 0x202E; the new loop skips the rows ending below it, stops at that same range and returns true. For U+2027 the present code finds no matching test and returns false; the loop stops at the same row, sees that 0x2027 is below 0x2028 and returns false. U+E0080 lies between the last two ranges: today both fail, and the loop passes the row ending at 0xE007F and stops at the one starting at 0xE0100, which again gives false. Anything above 0xE01EF runs off the end and gets false, as now.

The signature stays, so `text_escaped` and `text_line_shown`, which the program uses for error messages and log lines, should keep producing the same text. A test worth having checks the first and last code point of each range and the values just outside them, plus one ASCII letter and one value beyond the last range. Such a test would pass before and after the change, and it would also catch a later row put in the wrong place.

@@ -14,6 +14,33 @@
 namespace {
 
     constexpr char16_t HEX_DIGITS[] = u"0123456789abcdef";
+
+    // Both ends belong to the range.
+    struct CharRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // What char_is_unseen looks for. The ranges must rise and not overlap: the search relies on it.
+    constexpr CharRange UNSEEN_RANGES[] = {
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x034F, 0x034F }, // combining grapheme joiner
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x115F, 0x1160 }, // Hangul fillers
+        { 0x17B4, 0x17B5 }, // Khmer vowels
+        { 0x180B, 0x180F }, // Mongolian selectors and vowel separator
+        { 0x200B, 0x200F }, // zero-width characters and direction marks
+        { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+        { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFEFF, 0xFEFF }, // byte order mark
+        { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+        { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+        { 0x1D173, 0x1D17A }, // musical formatting characters
+        { 0xE0000, 0xE007F }, // tag characters
+        { 0xE0100, 0xE01EF }, // further variation selectors
+    };
 
     // Writes the highest digit first: 0x1B with two digits shifts by 4 and then by 0, giving "1b".
     // Higher bits are dropped, so the caller must pass a width that holds the value.
@@ -90,14 +117,12 @@
 
 bool char_is_unseen(char32_t c)
 {
-    if (c < 0x00AD)
-        return false;
-    if (c < 0x10000)
-        return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4
-            || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F)
-            || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164
-            || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB);
-    return (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CharRange& range : UNSEEN_RANGES) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 std::u16string text_escaped(std::u16string_view text)
